The main window tests for a failed sign-on mostly stop once the failure is shown. They do not establish that the user can then correct the entry and sign on in the same window, or that a failed attempt is not remembered. Please extend the cases for a bad port, a refused connection and a server error in that direction, and include port texts that could pass for 5190 if converted carelessly. Also cover logging out while a reconnect is pending, and clicking Login behind an open alert. The existing checks must stay as strict as they are.

The tests for failed sign-ons establish that a failure is reported, but they say little about what comes after it. `serverErrorDuringSignOn` ends once the alert is dismissed and the window is enabled again. `badPortSendsNothing` ends when no client has reached the server. `refusedConnectionShowsSocketError` ends at the offline status with the alert still open. A window that reports the failure correctly but cannot sign on again would pass all three.

That gap matters because a failed sign-on is normally followed by another attempt. The user mistypes a port or a password, reads the alert, clicks OK and presses Login again. The second attempt starts from whatever state the first one left behind, so I want each failing case to continue into a successful sign-on with the same `GuiRig`. A fresh rig would hide exactly the leftovers I am looking for.

A second question belongs to the same moment, namely what is remembered. `ClientSettings::lastSignOn` is documented as the last successful sign-on, when there was one, and a default `GuiRig` begins with a fresh profile. After a failed attempt the optional must therefore be empty. After the good attempt it must hold the typed name `My Name` and the port of the local server. Checking both sides catches a window that saves the values as soon as Login is pressed.

These steps are the same for three tests, so I put them into two helpers in the unnamed namespace beside `kOffline`. `dismissAlert` clicks the alert's button, then requires the alert to be hidden and the main window to be enabled. `signOnAfterFailure` checks the empty memory, signs on, and checks the resulting window and the remembered values. New test slots would have to be declared in the header of the test class, whereas longer scenarios in the existing slots keep the work in this file.

A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on. Where more steps follow `dismissAlert`, the caller asks `QTest::currentTestFailed()` and returns if it is true. `signOnAfterFailure` comes last in its test or is followed only by a single comparison, so it needs no such guard. Without the guard, one real failure would be followed by several misleading ones.

The port rows today cover empty text, letters, 0, 65536, a negative number, an inner space, a trailing letter and a value beyond int range. Most of them stay bad even if the text is converted badly. The number 65536 does become 0 in 16 bits, but 0 is itself refused by a later range check. No row becomes 5190 through truncation, and that is the more dangerous mistake because the program would then connect somewhere the user did not ask for.

Take `70726` as an example. It is 65536 plus 5190, so narrowing it to 16 bits before the range check would yield 5190, and the attempt would go out. The present rows contain no such value, so that mistake could go unnoticed. With the new row, the test expects the port alert, the offline status and zero accepted connections. `-60346` does the same from the negative side, and `8589939782` is twice 2 to the 32nd plus 5190, which catches a truncation to 32 bits.

The remaining new rows are about notation. `0x1446` is 5190 in hexadecimal, `1e3` is a number only to a floating-point parser, `5190.5` has a fraction, and `00` is zero written with two digits. I leave out a leading plus sign and surrounding spaces. Qt's integer conversion may tolerate some of these, and the alert text does not settle whether the login frame should, so a row for them would invent a rule.

For a bad port I also compare `connections()` with 0. `hasClient()` describes only the present moment, so a connection that was opened and dropped within the 50 ms wait would escape it. The existing check stays, and the counter is added next to it. The login frame must also still be visible, because that is where the user corrects the port.

The valid end of the range deserves a check too, since the bad rows would still pass if the window refused the ports 1 and 65535. I let the refused-connection test go through the probed free port, then `1`, then `65535`. Each must first show `Connecting...`, which an entry rejected as a bad port does not, and then produce an alert with some text and the offline status. This assumes that nothing on the test machine listens on those two ports, which is a small dependency on the environment.

Between those attempts the alert has to be dismissed. Otherwise the wait for a visible alert would be satisfied at once by the previous one, and the second and third ports would prove little. Using `dismissAlert` in the loop solves this and also repeats the check that the main window takes input again. The sign-on after the loop therefore follows three consecutive failures in one window.

A lost session is slightly different, because the window retries on its own and the status line counts down. `serverCloseWhileSignedOn` ends while that retry is pending, and its comment says that the signed-on layout stays until Logout. I let the test click Logout there and expect the plain offline text and the login frame. Then it waits 1500 ms and compares the status and the connection count again, so that a countdown still running has time to give itself away. Finally it signs on once more. `signOnAfterFailure` does not fit here, since an earlier sign-on succeeded and is rightly remembered.

The last gap is in the alert test. Its comment says that keys and clicks do not reach the disabled window, yet only keys are sent. I fill in the name, password, server and port with `setText`, click `cmdLogin`, and expect no connection, the offline status and the unchanged alert text `second`. Filling the fields matters, because with empty or default values a click that did get through might fail for another reason and never reach the local server.

The expectations about a second sign-on and about Logout during a retry rest on the documented behaviour of the window and on what neighbouring tests already require, so they should hold with the program unchanged. They still have to be confirmed by running the suite. The main cost is time: each bad port now includes a full local sign-on, and the lost-session test gains a fixed wait of 1.5 seconds. I consider that acceptable for covering the path a user takes after a failure.

@@ -28,6 +28,37 @@
 
 namespace {
 const QString kOffline = QStringLiteral("offline...");
+
+// Clicks the alert's OK, which must hide the alert and let the main window take input again. A
+// failed check returns only from here, so a caller with more steps asks currentTestFailed().
+void dismissAlert(const GuiRig &rig) {
+    frmErr *alert = rig.w->alertWindow();
+    QVERIFY(alert && alert->isVisible());
+    QTest::mouseClick(alert->Command1, Qt::LeftButton);
+    QVERIFY(!alert->isVisible());
+    QVERIFY(rig.w->isEnabled());
+}
+
+// What must hold after a failed first sign-on whose alert was dismissed: the failed attempt is not
+// remembered, and the same window signs on once the entries are right. Only that sign-on is then
+// remembered.
+void signOnAfterFailure(GuiRig &rig) {
+    QVERIFY(!ClientSettings().lastSignOn().has_value());
+
+    rig.server.clearReceived();
+    QVERIFY(rig.signOn(QStringLiteral("done:\n")));
+    // One attempt, not a leftover of the failed one besides it.
+    QCOMPARE(rig.server.lines().filter(QStringLiteral("toc2_login ")).size(), 1);
+    QVERIFY(!rig.find<QFrame>("frmLogin")->isVisible());
+    QCOMPARE(rig.find<QLabel>("labStat")->text(), QStringLiteral("Sending information"));
+    QCOMPARE(rig.find<QLabel>("labHI")->text(), QStringLiteral("myname's configuration."));
+    QVERIFY(!rig.w->alertWindow()->isVisible());
+
+    const auto remembered = ClientSettings().lastSignOn();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->screenName, QStringLiteral("My Name"));
+    QCOMPARE(remembered->port, int(rig.server.port()));
+}
 }
 
 // A new window and server for each test, so no session, tab or alert carries over from one test to
@@ -197,16 +228,21 @@
     QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
     QVERIFY(!rig->w->isEnabled());
     QVERIFY(rig->find<QFrame>("frmLogin")->isVisible());
-    QTest::mouseClick(rig->w->alertWindow()->Command1, Qt::LeftButton);
-    QVERIFY(!rig->w->alertWindow()->isVisible());
-    QVERIFY(rig->w->isEnabled());
-}
-
-// Refused ports: empty, not all digits, 0, above 65535, signed, with a space, and beyond int
-// range. A row name cannot be empty text, so the empty port's row is named "empty".
+    dismissAlert(*rig);
+    if (QTest::currentTestFailed())
+        return;
+    // The user corrects the password and tries again in the same window.
+    signOnAfterFailure(*rig);
+}
+
+// Refused ports: empty, not all digits, 0, above 65535, negative, with a space, and beyond int
+// range. Some would pass for 5190 if converted carelessly: 70726 and -60346 when cut to 16 bits,
+// 8589939782 when cut to 32 bits, and 0x1446 when read as hexadecimal. An exponent and a fraction
+// are no port either. A row name cannot be empty text, so the empty port's row is named "empty".
 void TestFrmMain::badPortSendsNothing_data() {
     QTest::addColumn<QString>("port");
-    for (const char *p : {"", "abc", "0", "65536", "-1", "51 90", "5190x", "99999999999"})
+    for (const char *p : {"", "abc", "0", "65536", "-1", "51 90", "5190x", "99999999999", "00",
+                          "70726", "-60346", "8589939782", "0x1446", "1e3", "5190.5"})
         QTest::newRow(p[0] ? p : "empty") << QString::fromLatin1(p);
 }
 
@@ -222,6 +258,16 @@
     QTest::qWait(50);
     QVERIFY(!rig->server.hasClient());
     QVERIFY(!rig->w->toc->isConnected());
+    // Nor was there a connection that has already ended again.
+    QCOMPARE(rig->server.connections(), 0);
+    // The login frame stays, so the port can be corrected there.
+    QVERIFY(rig->find<QFrame>("frmLogin")->isVisible());
+
+    dismissAlert(*rig);
+    if (QTest::currentTestFailed())
+        return;
+    signOnAfterFailure(*rig);
+    QCOMPARE(rig->server.connections(), 1);
 }
 
 // Listening on a local port and closing it gives a port that refuses connections. The alert
@@ -232,11 +278,22 @@
     const QString freePort = QString::number(probe.serverPort());
     probe.close();
 
-    rig->pressLogin(QStringLiteral("me"), freePort);
-    QCOMPARE(rig->find<QLabel>("labStat")->text(), QStringLiteral("Connecting..."));
-    QVERIFY(waitUntil([&] { return rig->w->alertWindow() && rig->w->alertWindow()->isVisible(); }));
-    QVERIFY(!rig->w->alertWindow()->message().isEmpty());
-    QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
+    // 1 and 65535 are the ends of the valid range. Nothing normally listens on them, so they too
+    // must get as far as connecting and then be refused by the socket, not by the port check.
+    const QStringList ports{freePort, QStringLiteral("1"), QStringLiteral("65535")};
+    for (const QString &port : ports) {
+        rig->pressLogin(QStringLiteral("me"), port);
+        QCOMPARE(rig->find<QLabel>("labStat")->text(), QStringLiteral("Connecting..."));
+        QVERIFY(waitUntil(
+            [&] { return rig->w->alertWindow() && rig->w->alertWindow()->isVisible(); }));
+        QVERIFY(!rig->w->alertWindow()->message().isEmpty());
+        QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
+        // Dismissed each time, so the next wait sees the next port's alert.
+        dismissAlert(*rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    signOnAfterFailure(*rig);
 }
 
 // A warning line changes the header, which must still fit its label. A server error while signed
@@ -277,6 +334,21 @@
     QCOMPARE(rig->w->PicLogin->buddyList->TreeBL->topLevelItem(0)->childCount(), 0);
     QVERIFY(labHI->text().contains(QStringLiteral(": offline, retry in ")));
     QVERIFY(fits());
+
+    // "Logout" while the retry is pending gives the retry up.
+    const int connections = rig->server.connections();
+    QTest::mouseClick(rig->find<QLabel>("Label6"), Qt::LeftButton);
+    QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
+    QVERIFY(rig->find<QFrame>("frmLogin")->isVisible());
+    // Gives a countdown that is still running time to write over the status line.
+    QTest::qWait(1500);
+    QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
+    QCOMPARE(rig->server.connections(), connections);
+    // "Login" then starts a new session as usual.
+    rig->server.clearReceived();
+    QVERIFY(rig->signOn(QStringLiteral("done:\n")));
+    QCOMPARE(rig->server.connections(), connections + 1);
+    QVERIFY(!rig->find<QFrame>("frmLogin")->isVisible());
 }
 
 // The server's writing of the name is shown; the name typed is what is
@@ -340,6 +412,16 @@
     auto *txtSn = rig->find<QLineEdit>("txtSn");
     QTest::keyClicks(txtSn, QStringLiteral("abc"));
     QCOMPARE(txtSn->text(), QString());
+    // With every field filled in, a click that got through would reach the server.
+    txtSn->setText(QStringLiteral("me"));
+    rig->find<QLineEdit>("txtPw")->setText(QStringLiteral("secret"));
+    rig->find<QLineEdit>("txtServer")->setText(QStringLiteral("127.0.0.1"));
+    rig->find<QLineEdit>("txtPort")->setText(QString::number(rig->server.port()));
+    QTest::mouseClick(rig->find<QPushButton>("cmdLogin"), Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(rig->server.connections(), 0);
+    QCOMPARE(rig->find<QLabel>("labStat")->text(), kOffline);
+    QCOMPARE(alert->message(), QStringLiteral("second"));
 
     // The close box re-enables like "OK"; the next error opens it again.
     alert->close();
